The tests for values and settings that must be refused pass on any refusal, whatever its cause. The case "white space inside" is 13 characters long, so its length alone refuses it and white space is never put to the test. The bad settings texts, the wrong key, the missing settings file and the key generator's limits have no accepted counterpart to show that the named fault matters. Each malformed value should be refused at the expected step, and these checks should stand beside close neighbours that are accepted. Otherwise a broken rule can go unnoticed.

The weak point of these tests is what they accept as success. The loop over the malformed values asks only that `StringUtil::DecryptUsernamePassword` throws something derived from `std::exception`. The comment above the cases says that some fail as Base64 and others as cipher text, but no check holds them to that, so a value meant for one step can be refused by the other and the test stays green.

The case "white space inside" shows that this is a real fault and not only a matter of taste. Its value, "QUJD REVGR0g=", has 13 characters, and 13 is not a multiple of 4. The length rule therefore refuses it before the space has to matter, which makes it a second copy of the case "length not a multiple of 4".

Suppose the decoder began to skip white space. The value would shrink to 12 well-formed characters, which carry 8 bytes, and those bytes would then go on to decryption, where they would very probably fail on their padding. The present check sees an exception and passes, although the rule it is named after is gone. With the refusing step checked, the same value has to report "encoding", so a report of "cipher" or "nothing" fails the test.

To learn the step I run the two stages separately. `Base64::decode` is declared to throw `std::invalid_argument` for text that is not well formed, and `TransformFinalBlock` is declared to throw `std::runtime_error` for a bad length or bad padding. A small fixture helper, `refusedBy`, calls one after the other with the test's own pass phrase and salt and names the step that refused. It returns a plain string because a failing comparison then prints a word a person can read.

I considered expecting those two exception types from `DecryptUsernamePassword` itself, which would be shorter. Its contract promises only `std::exception`, though, so a test that demanded more would pin down something nobody has promised. The existing check on that function stays as it is, and the new one stands beside it.

For white space I want a value that is sound except for the one character. The stored form of "abcdefgh" has 24 characters, so putting a space or a line break in place of the fifth keeps the length at 24 and leaves only the alphabet rule to refuse it. I first assert that the untouched value is refused by "nothing", because otherwise the altered ones would prove little. The old 13-character value stays in the list under a name that admits its length is wrong too.

The case with bad padding deserves the same care. Keeping only the first cipher block of "abcdefgh" leaves a block whose last clear byte is h, or 104, and 104 is far from any valid padding. A tab is 9, just past the largest valid padding byte of 8, so "abcdefg\t" tests the limit itself. I turn the cutting into the lambda `firstBlockOf` so that both cases are built in the same way.

That lambda also gives an accepted neighbour. The first block of "abcdefg\x01" ends in the byte 1, which is exactly the padding that "abcdefg" receives. With the same key and IV, the cut block must therefore equal the stored form of "abcdefg", and `refusedBy` must answer "nothing". This shows that cutting off the second block is no fault in itself, and that the last byte decides.

The settings test has a milder form of the problem. Its comment claims that each text breaks one rule, but the loop checks only that `PackSettings::parse` throws. If "Has_digit123" were refused for some reason other than its digits, nobody would notice. I pair each bad text with one that mends the named fault and changes nothing else, and I require that one to parse. "Short_oneabc" and "Has_digitabc" are both 12 characters of letters and underscores, so they meet the documented rule, and the other faults are all mended by the same sound text.

The present list also tests the lengths from one side only: a phrase of 9 characters and a salt of 14 digits. A parser that checked only for a minimum would satisfy both. I add a phrase of 13 characters and a salt of 18 digits, and a text without a phrase to match the one without a salt. All three follow from the documented format of 12 characters and 16 digits.

In the test with a second assets folder, the wrong key may either throw or give a garbled text, and both are accepted for a good reason. The gap is that the test never shows the second settings to be usable for encryption at all. I therefore encipher "Madrid" under them, expect a value different from `stored`, and expect it to decrypt to "Madrid". The difference between the two stored values then confirms the change of key without depending on how the padding happens to fall.

The end of that test deletes the settings file from the `other` folder but then switches to a folder called "nowhere", which is never created. The deletion has no effect on what is checked, and a folder that exists without the file goes untested. I create an empty folder, keep "nowhere" beside it, and expect both `PackSettings::current` and the decryption to throw in each.

One doubt would remain after that, namely whether `stored` itself was sound. Going back to the saved configuration and decrypting it to "Madrid" settles this. Settings are read once per folder, so the return either finds what was read before or reads the file again, and the first pass phrase should be in force in both cases. That file is presumably still in its place, since this test writes only to other folders.

The key generator's refusals of 0 rounds and 0 segments need the same treatment at the limit. The documented limit is that anything below 1 is refused, so 1 and 1 must be accepted and -1 refused, and I add both sides. `<stdexcept>` comes in because the helper names `std::runtime_error` and `std::invalid_argument` directly. Only tests change, so nothing differs for the program, and no existing check is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     const auto result = run("openssl enc -des-cbc -provider legacy -provider default -K " + key + " -iv " + iv +
                             " -base64 -A -in '" + input.string() + "'");
     return result.status == 0 ? withoutNewlines(result.output) : "";
+  }
+
+  /// The step of the decryption that refuses `value` under the test's own settings: "encoding" for
+  /// text that is not Base64, "cipher" for bytes that do not decrypt, "nothing" when both succeed.
+  static std::string refusedBy(const std::string& value) {
+    std::vector<unsigned char> cipherBytes;
+    try {
+      cipherBytes = Base64::decode(value);
+    } catch (const std::invalid_argument&) {
+      return "encoding";
+    }
+    const PKCSKeyGenerator generator(kPassphrase, PackSettings::make(kPassphrase, kSaltHex).salt, 20, 1);
+    try {
+      generator.Decryptor().TransformFinalBlock(cipherBytes);
+    } catch (const std::runtime_error&) {
+      return "cipher";
+    }
+    return "nothing";
   }
 
   void skipWithoutOpenssl() {
@@ -132,31 +151,50 @@
 
 TEST_F(DecryptionTest, MalformedValuesFail) {
   const std::string twoBlocks = StringUtil::EncryptUsernamePassword("abcdefgh");
-  // The first block alone decrypts to "abcdefgh", whose last byte is no valid padding.
-  const std::vector<unsigned char> cipherBytes = Base64::decode(twoBlocks);
-  // The letter h is 0x68, or 104, while a padding byte can be 1 to 8 at most.
-  const std::string firstBlockOnly = Base64::encode({cipherBytes.begin(), cipherBytes.begin() + 8});
+  // The value is sound as it stands, so a copy with one other character fails for that character.
+  ASSERT_EQ(twoBlocks.size(), 24u);
+  ASSERT_EQ(refusedBy(twoBlocks), "nothing");
+  const auto withCharacter = [&twoBlocks](char character) {
+    std::string value = twoBlocks;
+    value[4] = character;
+    return value;
+  };
+  // The first block alone decrypts to the first 8 bytes of the text, and the last of these is then
+  // taken for padding.
+  const auto firstBlockOf = [](const std::string& clear) {
+    const std::vector<unsigned char> cipherBytes = Base64::decode(StringUtil::EncryptUsernamePassword(clear));
+    return Base64::encode({cipherBytes.begin(), cipherBytes.begin() + 8});
+  };
+  // A last byte of 1 is valid padding, so cutting off the second block is no fault in itself.
+  EXPECT_EQ(firstBlockOf("abcdefg\x01"), StringUtil::EncryptUsernamePassword("abcdefg"));
+  EXPECT_EQ(refusedBy(firstBlockOf("abcdefg\x01")), "nothing");
   struct Case {
     const char* why;
     std::string value;
+    const char* step;
   };
   // Some values fail as Base64 and others as cipher text. "Lisboa!!" has a fitting length of 8 but
   // characters outside the alphabet, whereas "QUJDREVGRw==" decodes well, to 9 - 2 = 7 bytes,
-  // which is no whole block.
+  // which is no whole block. The letter h is 104 and a tab is 9, while a padding byte can be 1 to 8
+  // at most.
   const std::vector<Case> cases = {
-      {"stored in clear", "Paris"},
-      {"clear text of a Base64 length", "Lisboa!!"},
-      {"outside the alphabet", "QUJD-EVGR0g="},
-      {"length not a multiple of 4", "QUJDREVGR0g"},
-      {"padding in the middle", "QU=DREVGR0g="},
-      {"three padding characters", "QUJDREVGR==="},
-      {"3 bytes, not a multiple of 8", "QUJD"},
-      {"7 bytes, not a multiple of 8", "QUJDREVGRw=="},
-      {"bad padding after decryption", firstBlockOnly},
-      {"white space inside", "QUJD REVGR0g="},
+      {"stored in clear", "Paris", "encoding"},
+      {"clear text of a Base64 length", "Lisboa!!", "encoding"},
+      {"outside the alphabet", "QUJD-EVGR0g=", "encoding"},
+      {"length not a multiple of 4", "QUJDREVGR0g", "encoding"},
+      {"padding in the middle", "QU=DREVGR0g=", "encoding"},
+      {"three padding characters", "QUJDREVGR===", "encoding"},
+      {"3 bytes, not a multiple of 8", "QUJD", "cipher"},
+      {"7 bytes, not a multiple of 8", "QUJDREVGRw==", "cipher"},
+      {"padding far out of range", firstBlockOf("abcdefgh"), "cipher"},
+      {"padding just out of range", firstBlockOf("abcdefg\t"), "cipher"},
+      {"white space that spoils the length too", "QUJD REVGR0g=", "encoding"},
+      {"white space at a fitting length", withCharacter(' '), "encoding"},
+      {"line break at a fitting length", withCharacter('\n'), "encoding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(refusedBy(c.value), c.step);
     EXPECT_THROW(StringUtil::DecryptUsernamePassword(c.value), std::exception);
   }
 }
@@ -168,11 +206,16 @@
   const auto other = dataDir() / "other" / "assets";
   std::filesystem::create_directories(other);
   writeFile(other / PackSettings::fileName, PackSettings::make("Other_Phrase", "fedcba9876543210").toText());
-  auto config = engine::Application::config();
+  const auto ownConfig = engine::Application::config();
+  auto config = ownConfig;
   config.assetsDir = other;
   engine::Application::configure(config);
   EXPECT_EQ(StringUtil::userNou(), "Other_Phrase");
   EXPECT_EQ(PackSettings::current().saltHex(), "fedcba9876543210");
+  // The other settings are usable themselves and give the same text another stored value.
+  const std::string storedUnderOther = StringUtil::EncryptUsernamePassword("Madrid");
+  EXPECT_NE(storedUnderOther, stored);
+  EXPECT_EQ(StringUtil::DecryptUsernamePassword(storedUnderOther), "Madrid");
   // A wrong key mostly shows as bad padding and throws, but about one time in 256 the last byte
   // happens to look valid. Both outcomes are accepted, as long as the text is not the original.
   std::string decrypted;
@@ -181,27 +224,49 @@
   } catch (const std::exception&) {
   }
   EXPECT_NE(decrypted, "Madrid");
-  // Without a settings file nothing can be decrypted.
-  std::filesystem::remove(other / PackSettings::fileName);
-  config.assetsDir = dataDir() / "nowhere";
-  engine::Application::configure(config);
-  EXPECT_THROW(StringUtil::DecryptUsernamePassword(stored), std::exception);
+  // Without a settings file nothing can be decrypted, whether the folder lacks only the file or
+  // does not exist at all.
+  const auto bare = dataDir() / "bare" / "assets";
+  std::filesystem::create_directories(bare);
+  for (const auto& folder : {bare, dataDir() / "nowhere"}) {
+    SCOPED_TRACE(folder.string());
+    config.assetsDir = folder;
+    engine::Application::configure(config);
+    EXPECT_THROW(PackSettings::current(), std::exception);
+    EXPECT_THROW(StringUtil::DecryptUsernamePassword(stored), std::exception);
+  }
+  // Back in the first folder the same value decrypts again, so the value was never at fault.
+  engine::Application::configure(ownConfig);
+  EXPECT_EQ(StringUtil::userNou(), kPassphrase);
+  EXPECT_EQ(StringUtil::DecryptUsernamePassword(stored), "Madrid");
 }
 
 TEST_F(DecryptionTest, SettingsFilesAreChecked) {
-  // Each text breaks one rule: a phrase of 9 characters instead of 12, digits in the phrase, 14
-  // salt digits instead of 16, the non-hex digit g, no salt, and an unknown name.
-  const std::vector<std::string> bad = {
-      "passphrase = Short_one\nsalt = 0123456789abcdef\n",
-      "passphrase = Has_digit123\nsalt = 0123456789abcdef\n",
-      "passphrase = Test_Wiresxy\nsalt = 0123456789abcd\n",
-      "passphrase = Test_Wiresxy\nsalt = 0123456789abcdeg\n",
-      "passphrase = Test_Wiresxy\n",
-      "passphrase = Test_Wiresxy\nsalt = 0123456789abcdef\ncolour = red\n",
-  };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(PackSettings::parse(text, "pack.conf"), std::invalid_argument);
+  // Each bad text breaks one rule, and the mended text beside it differs in that fault alone. As
+  // the mended one is accepted, the bad one is refused for the fault it is listed under.
+  struct Case {
+    const char* why;
+    std::string bad;
+    std::string mended;
+  };
+  const std::string sound = "passphrase = Test_Wiresxy\nsalt = 0123456789abcdef\n";
+  const std::vector<Case> cases = {
+      {"phrase of 9 characters instead of 12", "passphrase = Short_one\nsalt = 0123456789abcdef\n",
+       "passphrase = Short_oneabc\nsalt = 0123456789abcdef\n"},
+      {"phrase of 13 characters instead of 12", "passphrase = Test_Wiresxyz\nsalt = 0123456789abcdef\n", sound},
+      {"digits in the phrase", "passphrase = Has_digit123\nsalt = 0123456789abcdef\n",
+       "passphrase = Has_digitabc\nsalt = 0123456789abcdef\n"},
+      {"14 salt digits instead of 16", "passphrase = Test_Wiresxy\nsalt = 0123456789abcd\n", sound},
+      {"18 salt digits instead of 16", "passphrase = Test_Wiresxy\nsalt = 0123456789abcdef01\n", sound},
+      {"the non-hex digit g", "passphrase = Test_Wiresxy\nsalt = 0123456789abcdeg\n", sound},
+      {"no salt", "passphrase = Test_Wiresxy\n", sound},
+      {"no phrase", "salt = 0123456789abcdef\n", sound},
+      {"an unknown name", "passphrase = Test_Wiresxy\nsalt = 0123456789abcdef\ncolour = red\n", sound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(PackSettings::parse(c.bad, "pack.conf"), std::invalid_argument);
+    EXPECT_NO_THROW(PackSettings::parse(c.mended, "pack.conf"));
   }
   // Comments, blank lines and spaces around names and values are allowed. Salt digits may be
   // capitals and are given back in lower case.
@@ -226,6 +291,10 @@
   EXPECT_NE(hex(one.Key()), hex(empty.Key()));
   EXPECT_THROW(PKCSKeyGenerator(kPassphrase, salt, 0, 1), std::invalid_argument);
   EXPECT_THROW(PKCSKeyGenerator(kPassphrase, salt, 20, 0), std::invalid_argument);
+  EXPECT_THROW(PKCSKeyGenerator(kPassphrase, salt, -1, 1), std::invalid_argument);
+  EXPECT_THROW(PKCSKeyGenerator(kPassphrase, salt, 20, -1), std::invalid_argument);
+  // One round and one segment are the least that is accepted.
+  EXPECT_NO_THROW(PKCSKeyGenerator(kPassphrase, salt, 1, 1));
   // Generate returns the encryptor of the derived key: its output decrypts with the decryptor.
   const auto cipher = empty.Generate(kPassphrase, salt, 20, 1).TransformFinalBlock({'k', 'r', 'a', 's', 'p'});
   // Generate also stores the derived key in the object it was called on, so the formerly empty
